A payload fault rule can carry only plain text. The rule is cut at commas, spaces around the payload are trimmed, and control bytes are awkward or impossible to type on a command line, so many binary replies cannot be simulated. Please accept a `payload-hex` key that gives the payload as pairs of hex digits, with optional spaces between groups and `*N` after a group to repeat it, up to a memory page's worth of repeats. A malformed or empty value must be refused rather than partly used, and so must a rule that gives both `payload` and `payload-hex`. Existing rules keep their meaning.

The `payload` key takes its value through `toLatin1()` and stores the result in `rule.payload`. That is fine for readable text, but the way there loses several kinds of bytes. `parseFaultRule` begins with `text.split(',')`, so a comma always ends the payload, as the comment in the `payload` branch admits. The value is also trimmed, so a payload cannot begin or end with a space. Control bytes are hard to type, and a zero byte cannot be part of a command-line argument at all.

This matters because the fault exists to send an intact reply with content of the user's choice. The simulator also answers memory block requests, and those replies carry page data made of sample codes rather than text. A program reading such blocks is best tested with odd binary content, which is the content the present key cannot express.

One way out would be to teach `payload` backslash escapes. I decide against it because a backslash in a payload is an ordinary character today, and a rule that contains one would silently change its meaning. Quoting commas has a similar problem, and it would also mean replacing the simple split for every key. A separate key leaves all existing rules alone, because `payload-hex` currently falls into the final `else` and is reported as an unknown key.

Take `payload,payload=a,b` as an example. The split gives `payload`, `payload=a` and `b`, so the payload becomes `a` and then the part `b` is refused as an unknown key. That stays so. With the new key the user writes `payload,payload-hex=612c62`, and `rule.payload` becomes the three bytes of `a,b`. At present that second rule fails with `unknown key "payload-hex"`.

For decoding, `QByteArray::fromHex` is the obvious candidate, but it skips characters that are not hex digits. A typing error such as `4g1` would then yield some other payload and the test would run with the wrong reply. I prefer a small decoder that looks at each digit and returns `nullopt` on the first thing it does not understand. `QString::toInt` with base 16 on each pair is not strict enough either, since it accepts a sign, so `+1` would pass as a byte.

Block replies can be long, and typing hundreds of zero pairs is unpleasant and easy to get wrong. So a group may be followed by `*N`. For instance, `payload-hex=41 00*3 ff` gives the five bytes 41, 00, 00, 00 and ff. The repeat applies to the whole group, so `0102*2` gives 01, 02, 01, 02. I split the groups after `simplified()`, so several spaces or a tab between them do no harm.

The repeat count needs a range. Zero or a negative count is refused, because a group that yields nothing is more likely a mistake than a wish. The upper bound is `PageSize`, which is 8192 in `sim/registrations.h`, so a single byte can fill a whole memory page. The bound applies to each group's count and not to the total length, which is enough to catch a slip such as an extra zero or two on a large number. I include that header directly, because the constant comes from there.

The malformed forms all end in the same refusal. An odd number of digits has an incomplete last byte. A bare `*4` has no digits before the star, and `00*` has no count after it. `00*2*3` fails too, because everything after the first star is read as one number. The branch reports these through `ok`, the flag that the `percent` key already uses for a value out of range, so no second error path is needed for them.

An empty value deserves a deliberate choice. `payload=` sets an empty payload today and goes on doing so, which is the way to ask for an empty reply. An empty `payload-hex` is refused, because the split gives one empty group and the decoder wants digits in each group. The comment on a key without `=` says that the number keys refuse an empty value, so it has to mention `payload-hex` as well.

Giving both keys in one rule is ambiguous. Letting the later one win would be simple, but the user would get no hint that half of what was typed has no effect. I remember in `payloadKey` which key has set the payload and refuse the rule when the other one turns up, with a message that names both. Repeating the same key still works as it does now: `payload=x,payload=y` ends with `y`, since the names are equal and the assignment simply runs again.

Callers need no change. `sim/main.cpp` passes the text and an error string, and the signature of `parseFaultRule` stays the same, as does the list of fault names. The existing tests parse rules without the new key, so they take the same branches as before. The comment in `sim/faultrule.h` lists the accepted keys and should get `payload-hex` separately. Any usage text of the command line probably deserves the same, which still has to be checked.

A test should pin down exact bytes, including a zero byte, because a decoder that stopped at zero would still look right with printable input. `41 00*3 ff` covers that together with the repeat, and `612c62` covers the comma. Upper-case and lower-case digits should give the same result. On the refusal side I would check an empty value, `4`, `4g`, `*4`, `00*0` and `00*8193`, with `00*8192` accepted next to the last one. Both orders of the two payload keys should be refused.

@@ -2,10 +2,13 @@
  * Turns the text form of a fault rule into the FaultRule the simulator takes. One table pairs the
  * names with the faults and serves both the parser and the list of names, so the two cannot drift
  * apart. The parser looks up the first part, then applies the key=value parts in order, and gives
- * up at the first one it cannot use.
+ * up at the first one it cannot use. A payload that cannot be typed as text is given in hex digits:
+ * "payload,payload-hex=41 00*3 ff" answers with the five bytes 41 00 00 00 ff.
  */
 #include "sim/faultrule.h"
+#include "sim/registrations.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <array>
 #include <utility>
@@ -36,6 +39,53 @@
     {"pull-at-answer", Fault::PullAtAnswer},
 }};
 
+// The highest repeat count of a group in payload-hex: one byte can fill a whole memory page.
+constexpr int kMaxRepeat = PageSize;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a payload-hex value: groups of digit pairs with spaces between them, where "*N" right
+// after a group repeats that group N times. QByteArray::fromHex skips characters it does not know, so
+// a typing error would pass as another payload; here any error refuses the whole value.
+std::optional<QByteArray> bytesFromHex(const QString& text)
+{
+    QByteArray bytes;
+    const QStringList groups = text.simplified().split(' ');
+    for (const QString& group : groups) {
+        const QString digits = group.section('*', 0, 0);
+        if (digits.isEmpty() || digits.size() % 2 != 0)
+            return std::nullopt;
+        QByteArray run;
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            const int high = hexDigit(digits[i]);
+            const int low = hexDigit(digits[i + 1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            run.append(static_cast<char>(high * 16 + low));
+        }
+        int times = 1;
+        if (group.contains('*')) {
+            bool ok = false;
+            times = group.section('*', 1).toInt(&ok);
+            if (!ok || times < 1 || times > kMaxRepeat)
+                return std::nullopt;
+        }
+        bytes += run.repeated(times);
+    }
+    return bytes;
+}
+
 // Lets the parser report and return in one statement; a caller that wants no text passes null.
 std::optional<FaultRule> fail(QString* error, const QString& text)
 {
@@ -60,6 +110,7 @@
     // as an unknown fault.
     const QStringList parts = text.split(',');
     FaultRule rule;
+    QString payloadKey;  // the key that has set the payload; empty = none yet
     const QString kind = parts.first().trimmed().toLower();
     bool known = false;
     for (const auto& [name, fault] : kKinds)
@@ -71,7 +122,7 @@
         return fail(error, QStringLiteral("unknown fault \"%1\"").arg(kind));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Only the first '=' divides: "payload=a=b" has the value "a=b". A key without '=' has an
-        // empty value, which the number keys refuse.
+        // empty value, which the number keys and payload-hex refuse.
         const QString key = parts[i].section('=', 0, 0).trimmed().toLower();
         const QString value = parts[i].section('=', 1).trimmed();
         bool ok = true;
@@ -101,9 +152,21 @@
             ok = ok && percent >= 0 && percent <= 100;
             // percent=2 is stored as 0.02.
             rule.probability = percent / 100.0;
-        } else if (key == "payload") {
-            // The text was split at commas first, so a payload cannot contain one.
-            rule.payload = value.toLatin1();
+        } else if (key == "payload" || key == "payload-hex") {
+            // Each key gives the whole payload, so one of the two would be lost without a word.
+            if (!payloadKey.isEmpty() && payloadKey != key)
+                return fail(error, QStringLiteral("%1 and %2 cannot be used together").arg(payloadKey, key));
+            payloadKey = key;
+            if (key == "payload") {
+                // The text was split at commas first, so a payload given as text cannot contain one;
+                // payload-hex writes it as 2c.
+                rule.payload = value.toLatin1();
+            } else {
+                const std::optional<QByteArray> bytes = bytesFromHex(value);
+                ok = bytes.has_value();
+                if (ok)
+                    rule.payload = *bytes;
+            }
         } else {
             return fail(error, QStringLiteral("unknown key \"%1\"").arg(key));
         }
